The power-schedule tests cover changing the off time, but none of them picks a new on time and saves it. The refused-save and ended-sign-in tests save without picking anything, so the times they send equal the stored ones. A screen that wrongly stored them after a failure would still pass. Please cover a changed on time, both times changed in one save, and picks abandoned by leaving the screen. Make the two failure tests save times that differ from the stored ones, and check that each picker opens on its own time.

The schedule screen has two times with one shared picker panel, and the present save checks lean heavily on one of them. In the confirmed-pick test the close time becomes "22:05" while the settings row still shows 07:00 for the on time. In the empty-time test the hour wheel goes to 21 and the request's `timeOpen` is empty. The on time is only carried along in both, so a fault in picking, sending or storing a new on time has little to trip over.

The second weakness is in the two failure tests. The refused-save test sets a reply with Code 2, taps save straight away and then expects the stored `TimerOpen` to be "07:00". The ended-sign-in test does the same with Code 0 and expects `TimerClose` to be "22:00". Neither picks a time before it saves, so the request carries exactly what the store already holds.

The concrete values show why that matters. Under the present refused-save test the screen sends 07:00 and 22:00. Suppose the screen stored what it sent whatever the reply code was: it would write 07:00 over 07:00, and the check would still pass. If the screen sends 10:15 and 21:30 instead, the same fault leaves 10:15 in the store, and the expectation of 07:00 fails. The check only means something when the sent and stored values differ.

So I want both failure tests to confirm a new on time and a new off time before they save. I then check the request, to prove that the new times really went out, and the store, to prove that it kept 07:00 and 22:00. Both columns belong in that check, because a fault could affect just one of them.

The refused save also leaves the screen open, which raises the question of what its labels show. The pending times live in the labels and start as the stored times only when the screen is about to be shown. A refusal does not show the screen anew, so 10:15 and 21:30 should still be there, and a second tap should send them again. The present test counts two requests but does not look at what the second one carries, so I add that.

For the on time itself I want a test that mirrors the off-time one. It opens the panel with `openAction`, confirms 10:15 and expects the on-time label to change while the off-time label stays at 22:00. After the save I check the request, the success toast, the local store, the service's record and the settings row. A screen that routed every confirmed pick to the off time would fail at the first label.

A separate test changes both times and saves once. It expects a single `UpdateDeviceSet` with 10:15 and 21:30. Before saving, it opens the on-time picker again, turns the hour wheel to 12 and cancels. The label must then stay at 10:15, the value confirmed earlier, and must not fall back to the stored 07:00. That differs from cancelling a first pick, where the pending and stored values are the same and such a fallback would go unnoticed.

Leaving without saving is the other way a pick can end. Since only an accepted save writes the store, popping back after confirming both times should send no `UpdateDeviceSet` and leave 07:00 and 22:00 stored. Opening the schedule again should show those stored values. I can leave the screen with the same `popToViewController` call that the picker test already uses between its cases, followed by `settle`.

The picker-start test needs a small addition. It reads the wheels for the on time only, so it does not show that the two times are kept apart. After the existing wheel checks I call `closeAction` while the panel is still open and expect the close tag with rows 22 and 0. For the "25:99" case, the wheels first stand at 23 and 59 and then move to 22 and 0. A panel that ignored the second opening, or read the wrong setting, would fail there.

I considered running the whole table of odd stored texts against `TimerClose` as well. `openPicker` takes a tag and a stored text, so the off time probably falls back in the same way, but that would still have to be checked for empty text. The 22:00 start is already established by the existing checks, so I rely on that value. For the same reason I do not assert where the on-time wheels stand when they are reopened after a confirmed pick, because the panel may well preset to the stored time and not the pending one.

The choice of 10:15 and 21:30 is deliberate. Both differ from the stored times in hour and minute, and they differ from each other, so swapped columns would show up. A two-digit hour also keeps the expected text independent of how the screen writes an hour below ten, which a confirmed pick in these tests does not settle.

These tests repeat the same steps, so I put them in the fixture: finding the schedule row, confirming a time, picking both times, saving, and comparing the sent and stored pairs. The row lookup already appears both in `openSchedule` and at the end of the confirmed-pick test, so one function can serve both. The two comparison functions take the on time first and the off time second, even though the request carries `timeClose` first. With one argument order for both, a mix-up at a call is less likely.

The step that picks both times also checks the two labels. Without that, a pick that silently did nothing would bring back the very weakness I want to remove, at least until the request is compared. I keep those checks non-fatal, since the later comparisons are still safe to run. The comparison of the sent pair does stop early when there is no request, because it would otherwise dereference an empty optional.

No existing expectation should get weaker. The exact key order in the confirmed-pick test stays where it is, and the settings-row text is compared with the same composed string as before. The empty-time test now also checks that the request's off time is 21:00. I leave the service's own record out of the failure tests, because a forced reply text replaces the handler's answer, and whether the handler still changes the record would have to be checked first.

@@ -43,12 +43,56 @@
         settings = openSettings();
         if (!settings)
             return nullptr;
-        // Section 1, row 1 of the settings table is the row whose button opens the schedule.
-        const auto cell =
-            std::dynamic_pointer_cast<WatchSetTwoTableViewCell>(cellAt(*settings->tableView(), 1, 1));
-        harness.tap(*cell->buuton());
+        harness.tap(*scheduleRow()->buuton());
         harness.settle();
         return top<OpenAndCloseViewController>();
+    }
+
+    // Section 1, row 1 of the settings table: it shows both times and its button opens the schedule.
+    std::shared_ptr<WatchSetTwoTableViewCell> scheduleRow() {
+        return std::dynamic_pointer_cast<WatchSetTwoTableViewCell>(cellAt(*settings->tableView(), 1, 1));
+    }
+
+    // The detail text of that row for the two times.
+    static std::string rowText(const std::string& on, const std::string& off) {
+        return core::localized("turn_on_watch") + ":" + on + " " + core::localized("turn_off_watch") +
+               ":" + off;
+    }
+
+    // Turns both wheels of the open panel to the time and taps OK.
+    void confirmTime(OpenAndCloseViewController& schedule, int hour, int minute) {
+        harness.pickRow(*schedule.bgView()->pickView(), hour, 0);
+        harness.pickRow(*schedule.bgView()->pickView(), minute, 1);
+        harness.tap(*schedule.bgView()->confirmBtn());
+    }
+
+    // Picks 10:15 as the on time and 21:30 as the off time, which both differ from the stored ones.
+    void pickBothTimes(OpenAndCloseViewController& schedule) {
+        schedule.openAction();
+        confirmTime(schedule, 10, 15);
+        schedule.closeAction();
+        confirmTime(schedule, 21, 30);
+        EXPECT_EQ(schedule.openTime()->text(), "10:15");
+        EXPECT_EQ(schedule.closeTime()->text(), "21:30");
+    }
+
+    void saveSchedule(OpenAndCloseViewController& schedule) {
+        sendAndSettle([&] { harness.tap(*schedule.saveButton()); });
+    }
+
+    // The times of the latest UpdateDeviceSet request.
+    void expectSent(const std::string& on, const std::string& off) {
+        const auto sent = lastRequest("UpdateDeviceSet");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->value("timeOpen"), on);
+        EXPECT_EQ(sent->value("timeClose"), off);
+    }
+
+    // The times in the local store.
+    void expectStored(const std::string& on, const std::string& off) {
+        const auto stored = storedSettings();
+        EXPECT_EQ(stored.TimerOpen, on);
+        EXPECT_EQ(stored.TimerClose, off);
     }
 
     // Set by openSchedule; compared with the top controller after a save to prove the screen went
@@ -82,6 +126,12 @@
         EXPECT_TRUE(picker.isVisibleInTree());
         EXPECT_EQ(picker.selectedRowInComponent(0), c.hour);
         EXPECT_EQ(picker.selectedRowInComponent(1), c.minute);
+        EXPECT_EQ(schedule->bgView()->pickingTag(), OpenAndCloseViewController::kOpenTag);
+        // Opened for the off time instead, the same panel moves to that time's own stored 22:00.
+        schedule->closeAction();
+        EXPECT_EQ(schedule->bgView()->pickingTag(), OpenAndCloseViewController::kCloseTag);
+        EXPECT_EQ(picker.selectedRowInComponent(0), 22);
+        EXPECT_EQ(picker.selectedRowInComponent(1), 0);
         harness.tap(*schedule->bgView()->cancelBtn());
         EXPECT_TRUE(schedule->bgView()->isHidden());
         // Pops back to the second controller on the stack, so each case opens the schedule again
@@ -115,8 +165,9 @@
     EXPECT_LE(inWindow(*schedule->saveButton()).maxY() + 20, inWindow(*schedule->bgView()).y());
     harness.tap(*schedule->bgView()->confirmBtn());
     EXPECT_EQ(schedule->closeTime()->text(), "22:05");
-
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
+    EXPECT_EQ(schedule->openTime()->text(), "07:00") << "the off time's pick leaves the on time";
+
+    saveSchedule(*schedule);
     const auto sent = lastRequest("UpdateDeviceSet");
     ASSERT_TRUE(sent);
     // The request carries timeClose before timeOpen, and the keys must come in exactly this order.
@@ -133,46 +184,101 @@
     // time as the local store.
     EXPECT_EQ(serviceSettings("2001")["TimerClose"], "22:05");
     ASSERT_EQ(top<WatchSetViewController>(), settings);
-    const auto row =
-        std::dynamic_pointer_cast<WatchSetTwoTableViewCell>(cellAt(*settings->tableView(), 1, 1));
     // The settings row joins both times as "<on text>:07:00 <off text>:22:05".
-    EXPECT_EQ(row->listLabel()->text(),
-              core::localized("turn_on_watch") + ":07:00 " + core::localized("turn_off_watch") + ":22:05");
+    EXPECT_EQ(scheduleRow()->listLabel()->text(), rowText("07:00", "22:05"));
+}
+
+// The on time's pick changes its own label only. Save sends, stores and shows it beside the
+// unchanged 22:00.
+TEST_F(OpenAndCloseViewControllerTest, AConfirmedOnTimeIsSavedBesideTheUnchangedOffTime) {
+    const auto schedule = openSchedule();
+    ASSERT_NE(schedule, nullptr);
+    schedule->openAction();
+    confirmTime(*schedule, 10, 15);
+    EXPECT_EQ(schedule->openTime()->text(), "10:15");
+    EXPECT_EQ(schedule->closeTime()->text(), "22:00");
+    saveSchedule(*schedule);
+    expectSent("10:15", "22:00");
+    EXPECT_EQ(harness.lastToast(), core::localized("edit_suc"));
+    expectStored("10:15", "22:00");
+    EXPECT_EQ(serviceSettings("2001")["TimerOpen"], "10:15");
+    ASSERT_EQ(top<WatchSetViewController>(), settings);
+    EXPECT_EQ(scheduleRow()->listLabel()->text(), rowText("10:15", "22:00"));
+}
+
+TEST_F(OpenAndCloseViewControllerTest, BothPickedTimesGoOutInOneSave) {
+    const auto schedule = openSchedule();
+    ASSERT_NE(schedule, nullptr);
+    pickBothTimes(*schedule);
+    schedule->openAction();
+    harness.pickRow(*schedule->bgView()->pickView(), 12, 0);
+    harness.tap(*schedule->bgView()->cancelBtn());
+    EXPECT_EQ(schedule->openTime()->text(), "10:15") << "cancel keeps the pick confirmed before";
+    saveSchedule(*schedule);
+    EXPECT_EQ(countOf("UpdateDeviceSet"), 1u);
+    expectSent("10:15", "21:30");
+    expectStored("10:15", "21:30");
+    ASSERT_EQ(top<WatchSetViewController>(), settings);
+    EXPECT_EQ(scheduleRow()->listLabel()->text(), rowText("10:15", "21:30"));
+}
+
+// Confirmed picks are only pending: leaving without a save sends and stores nothing, and the screen
+// opened again shows the stored times.
+TEST_F(OpenAndCloseViewControllerTest, LeavingWithoutSavingDropsThePicks) {
+    const auto schedule = openSchedule();
+    ASSERT_NE(schedule, nullptr);
+    pickBothTimes(*schedule);
+    navigation->popToViewController(navigation->viewControllers().at(1).get(), false);
+    harness.settle();
+    EXPECT_EQ(countOf("UpdateDeviceSet"), 0u);
+    expectStored("07:00", "22:00");
+    const auto reopened = openSchedule();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->openTime()->text(), "07:00");
+    EXPECT_EQ(reopened->closeTime()->text(), "22:00");
 }
 
 TEST_F(OpenAndCloseViewControllerTest, ARefusedSaveShowsEditFailAndKeepsTheScreen) {
     const auto schedule = openSchedule();
     ASSERT_NE(schedule, nullptr);
     // Code 2 with a Message: the screen shows its own edit_fail text, stays open, and leaves the
-    // stored time unchanged.
+    // stored times unchanged. The picked times differ from them, so storing them would show.
+    pickBothTimes(*schedule);
     service.setResultText("UpdateDeviceSet", R"({"Code":2,"Message":"The watch is offline"})");
     const std::size_t before = harness.toasts().size();
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
+    saveSchedule(*schedule);
     EXPECT_EQ(toastsSince(before),
               std::vector<std::string>{core::localized("edit_fail")})
         << "edit_fail instead of the service's Message";
     EXPECT_EQ(top<OpenAndCloseViewController>(), schedule);
-    EXPECT_EQ(storedSettings().TimerOpen, "07:00");
-
-    // A second tap sends again, so two UpdateDeviceSet requests are counted.
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
+    expectSent("10:15", "21:30");
+    expectStored("07:00", "22:00");
+    EXPECT_EQ(schedule->openTime()->text(), "10:15") << "the picks stay for another try";
+    EXPECT_EQ(schedule->closeTime()->text(), "21:30");
+
+    // A second tap sends the same picks again, so two UpdateDeviceSet requests are counted.
+    saveSchedule(*schedule);
     EXPECT_EQ(countOf("UpdateDeviceSet"), 2u) << "nothing keeps a second save from going out";
+    expectSent("10:15", "21:30");
+    expectStored("07:00", "22:00");
 }
 
 // An ended sign-in shows the convention's own text, not the service's Message, and leaves.
 TEST_F(OpenAndCloseViewControllerTest, CodeZeroShowsAbnormalLoginAndReturnsToSignIn) {
     const auto schedule = openSchedule();
     ASSERT_NE(schedule, nullptr);
+    pickBothTimes(*schedule);
     service.setResultText("UpdateDeviceSet", R"({"Code":0,"Message":"Signed in on another phone"})");
     const std::size_t before = harness.toasts().size();
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
+    saveSchedule(*schedule);
     EXPECT_EQ(toastsSince(before),
               std::vector<std::string>{core::localized("abnormal_login")});
     // 3 seconds, unlike the 1 second of the success toast.
     EXPECT_EQ(ui::kit::Toast::shown().back().duration, 3.0);
     EXPECT_NE(top<LoginViewController>(), nullptr);
-    // The stored close time stays at the value it had before the save.
-    EXPECT_EQ(storedSettings().TimerClose, "22:00");
+    // The picked times went out, but both stored times stay at the values they had before the save.
+    expectSent("10:15", "21:30");
+    expectStored("07:00", "22:00");
 }
 
 // A watch whose on time was never stored sends it empty; the service keeps its own on time and
@@ -186,8 +292,8 @@
     // time is 21:00.
     harness.pickRow(*schedule->bgView()->pickView(), 21, 0);
     harness.tap(*schedule->bgView()->confirmBtn());
-    sendAndSettle([&] { harness.tap(*schedule->saveButton()); });
-    EXPECT_EQ(lastRequest("UpdateDeviceSet")->value("timeOpen"), "");
+    saveSchedule(*schedule);
+    expectSent("", "21:00");
     EXPECT_EQ(harness.lastToast(), core::localized("edit_suc"));
     EXPECT_EQ(top<WatchSetViewController>(), settings);
     EXPECT_EQ(storedSettings().TimerClose, "21:00");
